The workbook dump copies bytes from texts, tab names and the file name into its JSON strings without checking that they are UTF-8. A file name in an old single-byte encoding, or a badly decoded cell text, therefore yields output that is not valid UTF-8, and strict JSON readers refuse the whole dump. That is exactly when somebody needs it. The dump should stay valid UTF-8 for any input: a UTF-16 surrogate encoded as UTF-8 should appear as its own \u escape, and other malformed bytes as \ufffd. Well-formed texts must be written exactly as today.

StringJson goes through its argument one char at a time. Quotes, backslashes and the common control characters have their own cases, and the default branch turns any other byte below 0x20 into a \u escape. Every remaining byte is pushed to the output as it is. This is right for well-formed UTF-8, because the bytes of a multi-byte character arrive one after another and end up next to each other again.

It is wrong when the bytes are not UTF-8. JSON text is expected to be UTF-8, so one stray byte inside a quoted string spoils the document and not only that string. A strict reader stops with a decoding error before it reaches the first cell.

The file name is the plainest source of such bytes. The command passes argv[1] to WorkbookToJson, which quotes FileNameOf(file_name). On a POSIX system a file name is just bytes, and names that come from older Windows archives are often in a single-byte encoding. Nothing between the command line and the opening line of the dump checks this.

Cell texts and tab names are the second source. ParsedWorkbook documents its texts as UTF-8, so a correct reader should not produce anything else. But the dump exists to show why a sheet is not read as expected, so it should not rely on the reader being right. Whether the present reader can let an unpaired surrogate through from a workbook still has to be checked; the dump should cope either way.

Take the file name "Stra\xDFe.xlsx", where 0xDF is a sharp s in Latin-1. Today the output contains the raw byte 0xDF followed by "e.xlsx", which is not valid UTF-8, because 0xDF announces a two-byte character and 'e' cannot continue it. With the new code, PieceAt reports a malformed piece of length 1 at that byte, and the string is written as "Stra\ufffde.xlsx" with the escape spelled out in ASCII. A JSON reader takes four hex digits after \u, so the following 'e' is read as a letter of its own.

The second example is a text made of the three bytes ED A0 80, which is the code unit 0xD800 pushed through the UTF-8 scheme. Today these three bytes are copied raw, and a strict decoder rejects them. With the new code they become the escape \ud800, which names the exact code unit. For someone examining a decoding fault this says much more than a replacement character would.

I could reject malformed text with an exception, but then the tool would fail on just the files it is meant to explain. Dropping the bad bytes would keep the JSON valid and hide the fault. Writing each bad byte as an escape with its own value, \u00df for 0xDF, looks attractive, but it decodes to a real character and so claims that the text was read correctly. The escape \ufffd is honest: it marks the spot and claims nothing more.

I write the replacement as an ASCII escape and not as the three UTF-8 bytes of U+FFFD. A text that really contains U+FFFD is well formed and is still copied as it is, so in the dump it can be told apart from a place where StringJson met bad bytes. The escape also uses the same lowercase four-digit form that control characters already have, which is why that snprintf call moves into UnitEscape and serves all three uses.

The decision about what is well formed belongs in one function, PieceAt. It returns the length of the piece, whether it is valid, and the unit to escape when it is not. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character. The range of the second byte is narrower after 0xE0, 0xF0 and 0xF4, which excludes overlong forms and values above U+10FFFF. After 0xED the loop accepts the full range, so that a complete surrogate gets through and is recognised afterwards.

For a broken sequence I count the lead byte and the continuation bytes that fitted as one piece, and scanning resumes at the byte that did not fit. A text that ends after E2 82 therefore gives one \ufffd, while C0 AF gives two, since neither byte can start a character. Resuming at the offending byte matters: if that byte is a quote or a newline, it still has to reach its own case in the switch. Skipping the announced length instead would swallow valid characters.

The loop in StringJson has to advance by piece.length, so the range-based for becomes an index loop. The switch still looks at the first byte. Every byte with a case of its own is ASCII, and PieceAt gives length 1 for all bytes below 0x80, so those cases consume one byte as before. An embedded zero byte still falls into the default branch and is escaped as \u0000.

Two surrogates that form a pair, each encoded as three bytes, come out as two adjacent escapes. JSON readers combine these into the intended character, which is a good result. An unpaired surrogate escape is allowed by the JSON grammar, though some readers may complain about the value. I accept that, because the document remains decodable and the exact code unit is what the person debugging wants to see.

Well-formed input must not change by a single byte, because dumps are compared as strings and the tests compare them with stored ones. A valid piece is appended whole from the original text, so the concatenation equals what pushing the bytes one by one gives. The existing StringJson check with \x01 and the Greek alpha CE B1 still yields \u0001 followed by the two raw bytes. The signatures stay the same, and the header's promise that non-ASCII characters stay as they are still holds, since malformed bytes are not characters.

A test should pin the two examples above, a sequence cut off at the end of the text, and a broken lead byte directly followed by a quote, which must still come out escaped. It should also cover the limits: F4 8F BF BF is copied, while F4 90 80 80 gives four replacements, one for each byte. ED 9F BF, the last character before the surrogates, must be copied too. One check through WorkbookToJson with a Latin-1 file name would cover the case that a user of the command can meet most easily.

@@ -1,20 +1,84 @@
 /*
  * Writes a parsed workbook as JSON text. WorkbookToJson walks the sheets in order, and each
  * sheet's cells in stored order, writing one line per cell. NumberJson formats numbers and
- * StringJson quotes texts and names. Spacing, line breaks and number style are fixed text, so two
- * dumps can be compared as strings.
+ * StringJson quotes texts and names; bytes in them that are not UTF-8 become \u escapes, so the
+ * dump itself is valid UTF-8 whatever the workbook or its file name holds. Spacing, line breaks
+ * and number style are fixed text, so two dumps can be compared as strings.
  */
 #include "workbook_dump/workbook_dump.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "inputs/parsed_workbook.h"
 #include "support/file_system.h"
 
 namespace orvano {
+
+namespace {
+
+// Stands for malformed bytes (U+FFFD, the replacement character).
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
+// The bytes of a text that StringJson takes in one step.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool valid;          // one well-formed UTF-8 character
+  std::uint16_t unit;  // when not valid: the UTF-16 code unit to write as an escape
+};
+
+// The piece of `text` that starts at `at`: a well-formed character, a surrogate encoded in three
+// bytes, or malformed bytes. A broken sequence ends before the first byte that does not fit, so
+// that byte is looked at again as the start of the next piece. Requires: at < text.size().
+Utf8Piece PieceAt(std::string_view text, std::size_t at) {
+  const auto byte = [text, at](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true, 0};
+  std::size_t length = 0;
+  // The range of the second byte; narrower after some lead bytes, which rules out overlong forms
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false, kReplacementUnit};  // no character starts with this byte
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(i) < low || byte(i) > high) {
+      return {i, false, kReplacementUnit};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  // ED A0 80 to ED BF BF encode the surrogates D800 to DFFF, which UTF-8 does not allow.
+  if (lead == 0xED && byte(1) >= 0xA0) {
+    const int unit = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return {length, false, static_cast<std::uint16_t>(unit)};
+  }
+  return {length, true, 0};
+}
+
+// The JSON escape of one UTF-16 code unit: "\u" and four lowercase hex digits.
+std::string UnitEscape(std::uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  return buf;
+}
+
+}  // namespace
 
 std::string NumberJson(double value) {
   if (std::isnan(value)) return "NaN";
@@ -62,8 +126,10 @@
 
 std::string StringJson(const std::string& text) {
   std::string out = "\"";
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = PieceAt(text, at);
+    // The characters with a case of their own are ASCII, so their piece is this one byte.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -88,18 +154,21 @@
         break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          out += UnitEscape(c);
+        } else if (piece.valid) {
+          out.append(text, at, piece.length);
         } else {
-          out.push_back(ch);
+          out += UnitEscape(piece.unit);
         }
     }
+    at += piece.length;
   }
   return out + "\"";
 }
 
 std::string WorkbookToJson(const ParsedWorkbook& workbook, const std::string& file_name) {
+  // The file name is whatever bytes the caller was given; StringJson escapes those that are not
+  // UTF-8.
   std::string out = "{\"file\": " + StringJson(FileNameOf(file_name)) +
                     ", \"reader\": \"orvano workbook_dump\", \"sheets\": [\n";
   for (std::size_t k = 0; k < workbook.sheet_count(); ++k) {
